The telegram tests mostly look at finished records and the first time each one goes out. The frame builders those records share are hardly checked on their own. A fault in the buffer limit, the doubling of 0x02 or the padding of the date text could therefore surface only in the field. Please cover these directly, with and without the 48 family's record counter. Also cover a resend after the counters have moved, the command sequence across the other 48 family types, all sixteen firmware texts, and the agreement between the reported and the transmitted version and program name.

The golden loop in this test file calls `r.send()`, reads as many bytes as the row expects, compares them and then checks that the line is silent. That pins the first transmission of each row well. It says nothing about a second transmission of the same telegram, although the link depends on one: `Hipuf` is documented as the telegram last sent, which a resend sends unchanged.

A resend is most interesting when the state has moved on since the telegram was built. The 48 family carries `SEQN_PC` in its command byte and `DSCount` in its checked telegrams. If `Sende` rebuilt anything from those globals, the controller would see a new telegram instead of a repeat. So after the first comparison I set `SEQN_PC` to 9 and `DSCount` to 0x0304, call `Sende()` and expect the row's bytes once more. `SEQN_PC` must still be 9 afterwards, because a resend is not a new command.

In the same place I compare `Verdoppelt(Hipuf, PHipuf)` with the expected wire. This ties the send buffer to what was read from the pseudo-terminal. If a row ever fails, the two comparisons tell whether the telegram was built wrongly or damaged on its way out. The table itself needs no new rows for this, so every row gains the resend check at once.

The buffer limit is a property of the frame, and a record function can only reach it through its own header fields. I want it tested with nothing but `Kopf`, `Append` and a finishing call, so I add a small helper, `sendFilled`, which takes the number of data bytes, their value and the finisher. Passing `Start` or `StartODS` as a function pointer keeps the choice visible in the table row. A boolean parameter would hide it.

The expected limits follow from simple arithmetic. The head is 02, 10, LEN and the station, which makes four bytes, and the two check bytes bring the frame to six. A buffer of 256 therefore leaves room for 250 data bytes. `Start` on the 48 family also appends the two bytes of `DSCount`, which leaves 248, while `StartODS` on the same type is back at 250.

The refused case at one byte more matters as much as the full one. With 251 data bytes on the KSL 3900, the head and data take 255 bytes, so `Append` itself has no reason to refuse them. Only the second check byte no longer fits. With 249 data bytes and the counter, the telegram reaches 255 bytes before the check bytes. These are the cases where an overflow check that looks only at the data would let a cut telegram out. I expect false from the finisher, false from a following `Sende()`, and a silent line.

For the full telegram I check its size of 256, its LEN of 255, its data bytes and its check bytes through the peer. I use `ASSERT_EQ` for the size, because indexing an empty array after a lost telegram would only hide the real failure. The peer is a good judge here because its frame code is its own and not the program's.

The doubling of 0x02 happens in `Verdoppelt`, and the rule is that every 0x02 from offset 2 on is doubled. Four short inputs pin that boundary. For example, 02 02 02 02 must become six bytes, because the first two stay single and the other two double. A LEN of 02 cannot occur in a real telegram, but 02 10 02 05 becoming 02 10 02 02 05 shows that the doubling starts exactly at that offset.

The worst case for doubling is a full buffer in which every data byte is 0x02. `sendFilled(250, '\x02', Start)` on station 2 leaves `PHipuf` at 256, while the wire carries 507 bytes: 02 10 FF 02 02, then 500 bytes of 02, then the two check bytes. The check start value is 0, and 250 equal bytes cancel in the exclusive or, so XOR is 02 ^ 10 ^ FF ^ 02, which is EF. The sum is 275 for the head, 500 for the data and 239 for the XOR byte, together 1014, which gives F6. I write both values as literals, so the test does not ask the program for its own answer.

Four smaller builders get a test of their own. `AppendWort(0x1B18)`, `AppendByte(0xFF)` and `AppendWort(0x0002)` must leave 1B 18 FF 00 02 in the buffer, which fixes the byte order and shows that 0x02 is still single there. `AppendDU` gets one text of exactly 17 characters and one of 8, which has to be filled with nine blanks. I leave out a longer text, since its treatment is not documented and I do not want to turn a guess into a requirement. `LadeQuitt` must build 02 10 04 02 06 without sending it.

The sequence test ends by showing that the KSL 3900 does not move `SEQN_PC`, which stays at 2. The 48 family, however, includes both KSL 12 types and the KSL 24 as well. Continuing from 2, one `KopfBef` on each of them must give 0x2E, 0x3E and 0x4E. That shows that these types use the sequence and that a change of type within the family does not restart it. I reuse the existing `bytes` list after clearing it.

The versions loop empties the buffer, calls `AppendVers` and compares the result with the row's text. The table holds only two of the sixteen firmware indices of the 48 family. A slip in one of the others would pass today: index 7 could send the wrong four characters and nothing here would fail. A loop over 0 to 15 derives the text from the index, so 7 gives 6.70, 9 gives 6.90 and 10 gives 7.00. The step from 9 to 10 is where a wrong rule would most likely show.

`GesendeteVersion` and `GesendeterProgrammname` report what a send gives the controller, so they must agree with the append functions. The version pointer leads into texts without separators, which is why I build the `QByteArray` with an explicit length of 4. The name is reported before it is cut, so I cut or fill it to the row's width with `leftJustified` and compare that. For the row whose name is K12, both sides come to K12 followed by five blanks.

None of this touches an existing expectation, and the program itself stays as it is. All new values follow from the documented frame rules or from arithmetic on them. I set up the controller type in each new test that depends on the station or the check start value, so the order of the tests should not matter. The opening comment of the file names what it covers, so it gains the shared builders and the full send buffer.

@@ -1,7 +1,7 @@
 // The telegrams the PC builds, byte for byte as the controller must see them on the wire:
 // header kinds, LEN, station, check start values by controller type and firmware, the 48
-// family's record counter and command sequence, the doubling of 0x02, and the records that
-// must not be sent.
+// family's record counter and command sequence, the doubling of 0x02, the builders the records
+// share, the full send buffer, the resend, and the records that must not be sent.
 
 #include "support/Bytes.h"
 #include "LinkFixture.h"
@@ -28,6 +28,16 @@
 QByteArray built()
 {
     return QByteArray(reinterpret_cast<const char*>(Hipuf), PHipuf);
+}
+
+// Sends n equal data bytes in the bare frame, without the header fields of any record. finish is
+// Start, which adds the record counter for the 48 family, or StartODS, which never does.
+bool sendFilled(int n, char value, bool (*finish)())
+{
+    const QByteArray data(n, value);
+    Kopf();
+    Append(data.constData(), n);
+    return finish();
 }
 
 } // namespace
@@ -126,6 +136,16 @@
         // silence check after it must stay.
         EXPECT_EQ(pty.received(int(wire.size())).toHex(' '), wire.toHex(' '));
         EXPECT_TRUE(peer->silent(0));
+
+        // The buffer holds the same telegram before doubling. A resend repeats it as it was built,
+        // even when both counters have moved on since.
+        EXPECT_EQ(Verdoppelt(Hipuf, PHipuf).toHex(' '), wire.toHex(' '));
+        SEQN_PC = 9;
+        DSCount = 0x0304;
+        EXPECT_TRUE(Sende());
+        EXPECT_EQ(pty.received(int(wire.size())).toHex(' '), wire.toHex(' ')) << "resend";
+        EXPECT_TRUE(peer->silent(0));
+        EXPECT_EQ(SEQN_PC, 9) << "a resend is no new command";
     }
 }
 
@@ -149,6 +169,17 @@
     EXPECT_EQ(Hipuf[4], 0x7F);
     // The 17th call used 1 and left 2 behind, and the call for the KSL 3900 must not move it.
     EXPECT_EQ(SEQN_PC, 2) << "other types leave the sequence alone";
+
+    // The other types of the family share the one sequence, so each goes on where the type before
+    // it stopped.
+    bytes.clear();
+    for (const int typ : {ATypKSL12Master, ATypKSL12MasterSlave, ATypKSL24}) {
+        planType(typ);
+        KopfBef();
+        bytes << Hipuf[4];
+    }
+    const QList<uint8_t> family{0x2E, 0x3E, 0x4E};
+    EXPECT_EQ(bytes, family);
 }
 
 TEST_F(LinkTest, ARecordThatDoesNotFitIsNeverSent)
@@ -174,6 +205,89 @@
 
     EXPECT_TRUE(SendDS254()) << "the next telegram is whole again";
     EXPECT_TRUE(peer->checked(peer->nextTelegram()));
+}
+
+// The limit belongs to the frame and not to one record. Four bytes of head and two check bytes
+// leave 250 of the 256, and the record counter of the 48 family takes two more.
+TEST_F(LinkTest, TheFrameFillsTheBufferToTheLastByte)
+{
+    const struct {
+        const char* name;
+        int typ;
+        bool (*finish)();
+        int most;
+    } frames[] = {
+        {"KSL 3900", ATypKSL3900, Start, 250},
+        {"KSL 48 with the record counter", ATypKSL48, Start, 248},
+        {"KSL 48 without the record counter", ATypKSL48, StartODS, 250},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        planType(f.typ);
+        EXPECT_TRUE(sendFilled(f.most, '\x55', f.finish));
+        const QByteArray full = peer->nextTelegram();
+        ASSERT_EQ(full.size(), 256);
+        EXPECT_EQ(uint8_t(full[2]), 255);
+        EXPECT_EQ(full.mid(4, f.most), QByteArray(f.most, '\x55'));
+        EXPECT_TRUE(peer->checked(full));
+
+        // One byte more still leaves room for the data, but not for all that follows them.
+        EXPECT_FALSE(sendFilled(f.most + 1, '\x55', f.finish));
+        EXPECT_FALSE(Sende());
+        EXPECT_TRUE(peer->silent());
+    }
+}
+
+// The doubling is done on the way out, so it uses up no room in the buffer and LEN ignores it.
+TEST_F(LinkTest, DoubledBytesTakeNoRoomInTheBuffer)
+{
+    const struct {
+        const char* name;
+        const char* telegram;
+        const char* wire;
+    } rows[] = {
+        {"nothing to double", "02 10 05 01 31 41", "02 10 05 01 31 41"},
+        {"the station", "02 10 04 02 06", "02 10 04 02 02 06"},
+        {"the place of LEN is the first that doubles", "02 10 02 05", "02 10 02 02 05"},
+        {"the first two bytes stay single", "02 02 02 02", "02 02 02 02 02 02"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray telegram = hex(r.telegram);
+        const auto* p = reinterpret_cast<const uint8_t*>(telegram.constData());
+        EXPECT_EQ(Verdoppelt(p, int(telegram.size())).toHex(' '), hex(r.wire).toHex(' '));
+    }
+
+    // The fullest telegram with nothing but 0x02 as data: 256 bytes built, 507 on the wire.
+    planType(ATypKSL3900);
+    EXPECT_TRUE(sendFilled(250, '\x02', Start));
+    EXPECT_EQ(PHipuf, 256);
+    const QByteArray wire = hex("02 10 FF 02 02") + QByteArray(500, '\x02') + hex("EF F6");
+    EXPECT_EQ(pty.received(int(wire.size())).toHex(' '), wire.toHex(' '));
+    EXPECT_TRUE(peer->silent(0));
+}
+
+TEST_F(LinkTest, TheBuildersAppendTheirFieldsInWireOrder)
+{
+    planType(ATypKSL3900);
+    PHipuf = 0;
+    AppendWort(0x1B18);
+    AppendByte(0xFF);
+    AppendWort(0x0002);
+    EXPECT_EQ(built(), hex("1B 18 FF 00 02"));
+
+    // The date-time field is 17 characters wide, whatever the text brings along.
+    for (const char* text : {"01.02.24 10:20:30", "01.02.24"}) {
+        SCOPED_TRACE(text);
+        const QByteArray du(text);
+        PHipuf = 0;
+        AppendDU(du);
+        EXPECT_EQ(built(), du.leftJustified(17, ' '));
+    }
+
+    LadeQuitt();
+    EXPECT_EQ(built(), hex("02 10 04 02 06"));
+    EXPECT_TRUE(peer->silent()) << "the acknowledge is only built, not sent";
 }
 
 TEST_F(LinkTest, OnlineValuesComeFromTheirWindowOrNothingIsSent)
@@ -226,6 +340,21 @@
         PHipuf = 0;
         AppendVers();
         EXPECT_EQ(built(), QByteArray(v.expected));
+        // The texts carry no terminator, so the length has to be given.
+        EXPECT_EQ(QByteArray(GesendeteVersion(), 4), QByteArray(v.expected));
+    }
+
+    // The table holds two of the sixteen indices of the 48 family. Here all of them are checked
+    // against a text made from the index: 6.00 to 6.90, then 7.00 to 7.50.
+    planType(ATypKSL48);
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        KSL48.ALL48.QuintrelVersion = uint8_t(index);
+        PHipuf = 0;
+        AppendVers();
+        const QByteArray expected =
+            QByteArray::number(6 + index / 10) + '.' + QByteArray::number(index % 10) + '0';
+        EXPECT_EQ(built(), expected);
     }
 
     // Longer than both field widths, so the 48 family has to cut it at 32 characters and the
@@ -258,5 +387,7 @@
         PHipuf = 0;
         AppendAktProg();
         EXPECT_EQ(built(), n.expected);
-    }
-}
+        // The name reported as sent is the uncut one; cut or filled to the field it is the same.
+        EXPECT_EQ(GesendeterProgrammname().leftJustified(n.expected.size(), ' ', true), n.expected);
+    }
+}
